The first-frame comparison in the defaults benchmark can mislead without any sign of it. A file that fails to copy into the home without the long values is ignored. The accent written during the rounds exists only in the full home. A store that fails to write during the rounds goes unnoticed, and a ratio of 1.24 prints as 1.2 beside a goal of 1.2. The two homes should hold the same accent, a failed copy or write should end the run with an error, and the ratio should be readable against its goal.

The benchmark's last part compares two homes: `paired.home`, which holds the long history and the pages, and `empty`, a copy made before those are stored. The ratio of their start times only means something if the two homes differ in the long values and in nothing else. Several places in the present code let that assumption fail silently, and the printed ratio is too coarse to judge even when the assumption holds.

The first cause is `copyTree`. It discards the results of both `QDir().mkpath` and `QFile::copy`, and it returns nothing, so the loop over `/config` and `/data` cannot tell whether the copy worked. If the file that holds the pairing fails to copy, `empty` is a home without a pairing. The program would then probably start differently there, and the ratio would compare a paired start with an unpaired one. Nothing would be printed to say so.

The second cause is the accent. The rounds set `look.accent` to "red" on odd rounds and "blue" on even ones, always in the paired home, and this happens after the copy. If the last round has an even number, the full home ends with "blue" while the copy has no accent from this benchmark at all. The effect on a frame is probably small, but it is a difference the comparison does not declare. It also means that the first round's read of that setting probably falls back to its default, whereas later rounds read a stored value.

I will therefore store "red" before the first sync, so that the copy includes it, and set it back to "red" after the rounds. Starting from "red" has a second benefit: round 0 writes "blue", so it is a real change, and the alternation makes every later round a real change too. Copying the home after the rounds instead would not work, because by then it contains the long values that `empty` must not have.

The third cause is the syncs inside the rounds, whose results are dropped. The code already treats a false result from `defaults.sync()` as fatal once the long values are stored, with the message "the store was not written". The same failure in the middle of the rounds, for instance because the disk has filled up, passes unseen. The later timings would then describe a store in an unknown state, and the full home might not hold what the benchmark believes it does. I want the same response everywhere, so the check and its message move into one small function, `written`, which each sync in `main` goes through. The timings are unaffected, since each sync already happens outside the measured call.

The fourth cause is the format. `printRow` always uses `%.1f (%.1f-%.1f)`, which suits microseconds and milliseconds but not a ratio judged against 1.2. Take ratios with a median of 1.24 and a range from 1.18 to 1.31. Today the row reads "1.2 (1.2-1.3)" next to "goal <= 1.2", which looks like a pass although the median misses the goal. With three decimals it reads "1.240 (1.180-1.310)", and the miss is plain.

For that I give `printRow` a format parameter whose default is the present one, so the other rows print exactly as before and only the ratio row passes its own. Raising the precision for all rows would add digits that mean nothing in a start time of hundreds of milliseconds. The longer text is 19 characters, which still fits the 22-character field that `printSpread` pads to, so the columns stay aligned.

For the copy, `copyTree` will return false at the first folder or file that fails, after naming the source path on stderr, and `main` will return 1. Suppose one settings file cannot be copied. Today the run goes on and prints a ratio as usual; afterwards it stops before any figure is measured. Carrying on with a warning would be weaker, because the ratio would still be printed and could still be believed. One consequence needs care: the iterator uses `QDir::System`, which also lists special files and broken links, and `QFile::copy` fails on those. Such an entry will now end the run. I expect none in the two copied folders, since the runtime folder is separate and is not copied.

A folder that holds no files still counts as a successful copy. Either of the two folders may legitimately be empty, so treating that as an error could reject a sound run. The target home is freshly made, so `QFile::copy` should not fail because a file is already there.

There is no unit test around a benchmark, so the checks to make are on a run of it. A normal run should exit with 0 and show the ratio with three decimals while the other rows keep one. After the rounds, both homes should hold "red" under `look.accent`. Making the source folder contain an unreadable file should produce the message with that file's path and an exit code of 1, and a store that cannot be written during the rounds should end the run the same way with the existing message.

@@ -45,23 +45,37 @@
     return nowUs() - start;
 }
 
-void printRow(const char *name, const std::vector<double> &values, const char *goal)
+void printRow(const char *name, const std::vector<double> &values, const char *goal,
+              const char *format = "%.1f (%.1f-%.1f)")
 {
     std::printf("%-34s", name);
-    bench::printSpread(values, "%.1f (%.1f-%.1f)");
+    bench::printSpread(values, format);
     std::printf("   %s\n", goal);
 }
 
-// The files of `from` copied into `to`, folders and modes too.
-void copyTree(const QString &from, const QString &to)
+// Waits for the writer: whether all that was set is on disk, told on stderr when it is not.
+bool written(platform::Defaults &defaults)
+{
+    if (defaults.sync())
+        return true;
+    std::fputs("bench_defaults: the store was not written\n", stderr);
+    return false;
+}
+
+// The files of `from` copied into `to`, folders and modes too; false at the first that cannot be,
+// which is told on stderr.
+bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         const QString target = to + path.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(path, target);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
+            std::fprintf(stderr, "bench_defaults: %s was not copied\n", qPrintable(path));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -76,11 +90,17 @@
         return 1;
     }
     platform::Defaults &defaults = *platform::standardDefaults();
-    defaults.sync();
-    // The same pairing without the long values.
+    // Stored before the copy, so that both homes hold it and each round reads a stored setting.
+    const char *const storedAccent = "red";
+    defaults.setValue("look.accent", storedAccent);
+    if (!written(defaults))
+        return 1;
+    // The same pairing and accent without the long values.
     const bench::ProgramHome empty;
-    for (const char *folder : {"/config", "/data"})
-        copyTree(paired.home.path() + QLatin1String(folder), empty.path() + QLatin1String(folder));
+    for (const char *folder : {"/config", "/data"}) {
+        if (!copyTree(paired.home.path() + QLatin1String(folder), empty.path() + QLatin1String(folder)))
+            return 1;
+    }
 
     PhoneTranslator translator;
     const QString japanese = QStringLiteral("四半期の数字を添付しました。二つ目の表には地域別の内訳があります。");
@@ -93,10 +113,8 @@
                                    QStringLiteral("Page %1").arg(i)));
     pages.setPages(many);
     pages.save();
-    if (!defaults.sync()) {
-        std::fputs("bench_defaults: the store was not written\n", stderr);
+    if (!written(defaults))
         return 1;
-    }
     std::printf("stored: history %.0f kB, pages %.0f kB\n",
                 double(defaults.value(PhoneTranslator::key).toByteArray().size()) / 1000,
                 double(defaults.value(MyPages::storedKey).toByteArray().size()) / 1000);
@@ -112,13 +130,15 @@
             })
             / reads);
 
-        write.push_back(timeUs([&] { defaults.setValue("look.accent", round % 2 ? "red" : "blue"); }));
-        defaults.sync();
+        write.push_back(timeUs([&] { defaults.setValue("look.accent", round % 2 ? storedAccent : "blue"); }));
+        if (!written(defaults))
+            return 1;
 
         MyPage page = pages.pages().at(500);
         page.title = QStringLiteral("Edited %1").arg(round);
         edit.push_back(timeUs([&] { pages.update(page); }));
-        defaults.sync();
+        if (!written(defaults))
+            return 1;
 
         const PhoneTranslation entry = translator.history().at(100);
         star.push_back(timeUs([&] { translator.toggleSaved(entry); }));
@@ -130,10 +150,15 @@
             longest = std::max(longest, timeUs([&] { found += defaults.value("look.accent").toString().size(); }));
         }
         readWhileWriting.push_back(longest);
-        defaults.sync();
+        if (!written(defaults))
+            return 1;
         if (found == 0)
             return 1;
     }
+    // The accent the other home holds, so that the long values alone tell the two apart.
+    defaults.setValue("look.accent", storedAccent);
+    if (!written(defaults))
+        return 1;
 
     std::printf("main thread, %d rounds: median (range), us\n", rounds);
     printRow("read one setting", read, "goal <= 10 us");
@@ -161,6 +186,6 @@
     std::printf("from exec to the first frame, %d rounds: median (range)\n", probedRounds);
     printRow("empty store, ms", emptyMs, "");
     printRow("1 MB history, 1,000 pages, ms", fullMs, "");
-    printRow("ratio", ratio, "goal <= 1.2");
+    printRow("ratio", ratio, "goal <= 1.2", "%.3f (%.3f-%.3f)");
     return 0;
 }
